The Wayland session test can report the wrong thing. If the program ends during the test, the checks that it is still running do not notice, and the waits run to their time limits. A failed screenshot counts as proof that the About or Setup window closed. The main window is also accepted when time runs out before it has settled, yet rejected if it settles with its origin at the output's top left corner. The test should notice the program's end promptly and say how it ended, and judge closing and settling by what a real screenshot shows.

The central problem is how the test learns that the program is alive. It reads `app_.state()` in the settling loop, again right after that loop, and once more at the end. `QProcess` does not ask the operating system when `state()` is called. It changes its state when an event loop delivers the notification of the child's end, or when one of its own waiting functions finds that end. The loops here only sleep with `QThread::msleep`, send keys and pointer moves through `xdotool`, and take screenshots, which probably wait on processes of their own. So after a crash `state()` most likely still returns `Running`.

That makes both assertions on the state close to empty. Suppose the program crashes two seconds after starting. Under the present lines the settling loop keeps taking screenshots of an empty desktop until 30000 ms have passed, `ASSERT_EQ(app_.state(), QProcess::Running)` passes, and the test then complains that the main window never showed alone. Under the new lines the next wait returns as soon as the child is gone, the loop stops, and the assertion reports the signal.

The remedy is to wait on the process instead of sleeping beside it. `waitForFinished(ms)` takes as long as the sleep when the program lives, and returns early when it ends. Its return value alone is not enough, because it returns false both on a timeout and when the process is already known to have ended. `runsFor` therefore also requires `state()` to be `Running`, and by then the state is up to date because the wait has just refreshed it. A second call after the end gives the same answer as the first.

I considered spinning Qt's events in the loops, since the test support code has `runEventsFor`. That would also refresh the state, but it would always use up its full interval, and the reason for it would be less obvious to a reader. Waiting for the child says directly what the loop depends on. Returning an `::testing::AssertionResult` lets the same function serve as a loop condition and as an asserted expression, so the exit code or signal is reported wherever the check fails.

The settling loop has a second weakness in how it reaches its verdict. It counts four screenshots in a row, but the count disappears with the loop, and the assertion afterwards looks at whether `origin` is null. `origin` is set as soon as a single screenshot shows the window alone. If the clock passes 30000 ms with `settled` at 1, `origin` might be (12, 30), and the test goes on as if the window had settled. With the new lines `settled` is still in scope, is not 4, and the assertion fails.

The same sentinel is wrong in the other direction. `QPoint::isNull()` is true for (0, 0), which is a legitimate place for the window if the compositor puts it in the corner. Four good screenshots there give `settled` 4 and `origin` (0, 0), and the present assertion rejects them. Asserting on the count accepts them, because no coordinate carries a special meaning any more.

Since the count is meant to show that the window has settled, it should also require that the window stays put. The present loop accepts four screenshots with the window at four different places and keeps the last one. I compare each corner with the previous `origin` and restart the count at 1 when it differs. Corners of (100, 50), (100, 50), (110, 50), (110, 50) give counts of 1, 2, 1, 2, where the present loop would reach 4. A screenshot that is not alone still resets the count to 0, and the next good one brings it to 1 whether or not the corner matches.

Failed screenshots need care as well. `PrivateDisplay::screenshot` returns a null image when the shot fails, and `shot` in this fixture probably passes it on as it is. After the closing key, the loop hands the picture straight to `changed`, which probably walks the picture's own pixels and so finds no difference in one that has none. An empty rectangle then ends the loop and satisfies `EXPECT_TRUE(left.isEmpty())` while the dialog may still be open. The new loop sets `closed` only from a picture that exists and differs in nothing.

The drag has the opposite fault with a null picture. `windowsIn` walks the rectangle it is told to search, not the picture's own, and `QImage::pixel` outside an image prints a warning and returns a fallback value that is probably not the desktop's colour. One failed shot would thus appear as a window filling the output, with a warning for each pixel. Clipping the search to `shot.rect()` makes a null shot show no window, and leaves the search as it is whenever it lies inside the picture.

The drag loop also stops as soon as the top left corner is right, and only afterwards checks the size. A shot with the right corner but something extra beyond the far edge ends the wait and then fails the size check, although the next shot might be clean. I wait for the whole rectangle, `bounds.translated(origin + by)`, and keep both expectations. With `origin` at (30, 20) and `by` at (40, 30), the outline's bounds must appear translated by (70, 50), complete, within the same 5000 ms.

The order of the checks matters for reading a failure. When the program dies while a dialog is opening or closing, the test should say so before it claims that the window never opened or left something behind. I therefore assert `runsFor(0)` ahead of those messages. After the drag I allow 200 ms, so that a crash that follows immediately is still caught.

The time limits remain 30000, 10000 and 5000 ms, and the intervals remain 250 and 200 ms, except that the wait now comes before each shot in the later loops. This is already a test, so it needs no test of its own, but it is worth trying by hand: killing the program during each phase should end the run quickly with its signal named. The existing scales exercise the ordinary path.

@@ -44,8 +44,10 @@
 QRect windowsIn(const QImage& shot, const QRect& within, const QRegion& besides)
 {
     QRect found;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
+    // A screenshot that failed is null, and shows no window anywhere.
+    const QRect seen = within & shot.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (!isDesktop(shot.pixel(x, y)) && !besides.contains(QPoint(x, y)))
                 found |= QRect(x, y, 1, 1);
     return found;
@@ -137,6 +139,19 @@
         QThread::msleep(250);
     }
 
+    // Waits `ms`, or until the program ends, and says whether it still runs. No
+    // event loop turns here to tell app_ of the end, so its state() alone would go
+    // on saying Running: waiting for the end is what finds it out.
+    ::testing::AssertionResult runsFor(int ms)
+    {
+        if (!app_.waitForFinished(ms) && app_.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (app_.exitStatus() == QProcess::CrashExit ? "the program crashed, signal "
+                                                            : "the program ended, exit code ")
+               << app_.exitCode();
+    }
+
     PrivateDisplay display_;
     QTemporaryDir runtime_, home_;  // both private to us, as a runtime folder must be
     QProcessEnvironment env_;
@@ -168,21 +183,24 @@
     QPoint origin;
     QElapsedTimer clock;
     clock.start();
-    for (int settled = 0; settled < 4 && clock.elapsed() < 30000 && app_.state() == QProcess::Running;) {
-        QThread::msleep(250);
+    int settled = 0;  // screenshots in a row that show it alone and in one place
+    while (settled < 4 && clock.elapsed() < 30000 && runsFor(250)) {
         screen = shot(name + "-screen");
         const QRect shown = windowsIn(screen, screen.rect());
-        origin = shown.topLeft() - bounds.topLeft();
+        const QPoint corner = shown.topLeft() - bounds.topLeft();
         // A box in front of the face may lie within the face's bounds, but not
         // within its outline.
-        const bool alone = shown.size() == bounds.size() && windowsIn(screen, shown, outline.translated(origin)).isEmpty();
-        origin = alone ? origin : QPoint();
-        settled = alone ? settled + 1 : 0;
+        const bool alone = shown.size() == bounds.size() && windowsIn(screen, shown, outline.translated(corner)).isEmpty();
+        if (!alone)
+            settled = 0;
+        else
+            settled = corner == origin ? settled + 1 : 1;
+        origin = corner;
         if (!alone && !shown.isEmpty())
             key("Return");
     }
-    ASSERT_EQ(app_.state(), QProcess::Running);
-    ASSERT_FALSE(origin.isNull()) << "the main window never showed alone, or not within its outline";
+    ASSERT_TRUE(runsFor(0));
+    ASSERT_EQ(settled, 4) << "the main window never stayed alone in one place, or not within its outline";
 
     // Pixel by pixel: the desktop wherever the outline leaves it, the face inside.
     const QRect window(origin, QSize(451, 238) * scale);
@@ -219,7 +237,7 @@
         pointTo(kAway);
         const QSize inside = d.inside * scale;
         QRect dialog;
-        for (clock.restart(); dialog.isEmpty() && clock.elapsed() < 10000; QThread::msleep(200)) {
+        for (clock.restart(); dialog.isEmpty() && clock.elapsed() < 10000 && runsFor(200);) {
             const QImage withDialog = shot(name + "-" + d.name);
             const QRect shown = changed(withDialog);
             if (shown.width() < inside.width() || shown.height() < inside.height())
@@ -235,12 +253,18 @@
             EXPECT_GT(tan, inside.width() * inside.height() * 2 / 5) << "the window is not tan";
             EXPECT_LT(black, dialog.width() * dialog.height() / 100) << "black areas in the window";
         }
+        ASSERT_TRUE(runsFor(0));
         ASSERT_FALSE(dialog.isEmpty()) << "the window never opened";
         key(d.closedBy);
-        QRect left = dialog;
-        for (clock.restart(); !left.isEmpty() && clock.elapsed() < 10000; QThread::msleep(200))
-            left = changed(shot(name + "-" + d.name + "-closed"));
-        EXPECT_TRUE(left.isEmpty()) << "the window left something behind";
+        // A screenshot that failed has no pixel that changed, which does not mean that
+        // the window has gone: only one that was taken can show that.
+        bool closed = false;
+        for (clock.restart(); !closed && clock.elapsed() < 10000 && runsFor(200);) {
+            const QImage after = shot(name + "-" + d.name + "-closed");
+            closed = !after.isNull() && changed(after).isEmpty();
+        }
+        ASSERT_TRUE(runsFor(0));
+        EXPECT_TRUE(closed) << "the window left something behind";
     }
 
     // A drag on the bare face moves the window with the pointer (weston moves it,
@@ -259,13 +283,15 @@
     }
     display_.xdotool({"mouseup", "1"});
     pointTo(kAway);
+    // It has arrived once all of it shows at the new place, not just its corner.
+    const QRect target = bounds.translated(origin + by);
     QRect moved;
-    for (clock.restart(); moved.topLeft() - bounds.topLeft() != origin + by && clock.elapsed() < 5000;
-         QThread::msleep(200))
+    for (clock.restart(); moved != target && clock.elapsed() < 5000 && runsFor(200);)
         moved = windowsIn(shot(name + "-dragged"), QRect(QPoint(), kOutput));
+    // A moment more, for a program that the drag brings down only at its end.
+    ASSERT_TRUE(runsFor(200));
     EXPECT_EQ(moved.topLeft() - bounds.topLeft(), origin + by) << "the drag did not move the window with the pointer";
     EXPECT_EQ(moved.size(), bounds.size());
-    EXPECT_EQ(app_.state(), QProcess::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WaylandSession, ::testing::Values(1.0, 2.0, 1.5),
